Painted mini-maps have blank lines running through them. On a fully tiled map whose cells are 64 pixels high, some pixel rows between neighbouring cells are never coloured, so the dark background shows through. With cells more than 125 pixels wide, the same happens to columns. The picture's size is also rounded up to keep a partly covered last pixel, yet that last row often stays blank. Opaque tiles and object cells should colour all the pixels they span, right up to the picture's far edges. The picture's size must stay as it is, and smaller cells must not start spilling downwards.

The painted mini-map is built cell by cell. For each cell, `Put` multiplies the cell's coordinates by `fScaleX` and `fScaleY`, truncates both results and writes the colour to pixel `px` and to `px + 1` in a single row. The existing comment explains the second pixel: when the scale lies between 1 and 2, neighbouring cells can land two pixels apart, and the extra write closes that gap. Nothing comparable exists for rows, so a vertical scale above 1 leaves whole lines unwritten.

The numbers are easy to follow with cells 64 pixels high, which give a scale of 1.024. Cell row 41 lands on 41.984, which truncates to pixel row 41. Cell row 42 lands on 43.008, which truncates to pixel row 43. Pixel row 42 therefore belongs to no cell. The texture is cleared to zero beforehand, and zero has no opaque bit, so this row stays transparent across the full width of the picture.

The horizontal fix has a limit of its own. It writes exactly two pixels, so it is enough only up to a scale of 2. A cell 200 pixels wide has a scale of 3.2: cell 0 starts at column 0 and cell 1 at column 3, while the present code fills columns 0 and 1 for cell 0. Column 2 stays blank, and the same pattern repeats along the map.

A related gap sits at the far edge. `Build` rounds the picture's size up so that a partly covered last pixel is kept, and its comment gives the example of 100 cells scaling to 102.4 and a size of 103. Applied to height, the last cell row, 99, lands on 101.376 and is written to pixel row 101 only. Pixel row 102 is part of the picture but gets no colour. This can also happen at small scales: 100 cells 32 pixels high scale to 51.2, which gives a height of 52, while cell row 99 lands on pixel row 50. Row 51 stays blank.

All of these cases have the same cause: the code decides where a cell starts but never where it ends. The natural end is the start of the next cell, computed with the same multiplication and truncation. If both ends come from one function, two neighbouring cells agree on their common boundary whatever the float rounding does, so no pixel between them is lost. I put this rule in a small struct, `t_CanvasAxis`, with one instance per direction, because width and height differ only in their values.

Three adjustments apply to that end. First, a cell must get at least one pixel row even when the next cell starts on the same row, which is normal for scales below 1. Second, the last cell of the grid has no successor, and truncating the scaled grid size would drop the partly covered pixel, so its end is extended to the picture's size from `Build`. Third, the end is limited to the texture's side, which keeps the bounds that `Put` enforces today.

I keep the minimum of two pixels across. For cells up to 125 pixels wide, the start of the next cell is at most two pixels further on, so taking the larger of the two values gives the same columns as today, apart from a possible leftover column at the right edge. Reducing the minimum to one would make small object cells narrower than they are now, and a change of appearance for maps without gaps is not what this fix is for.

The obvious shortcut would be to write row `py + 1` as well, mirroring the horizontal trick. I reject it because it paints too much at small scales. With a vertical scale of 0.512, a single object cell would cover two rows where it now covers one, and it would hide the tile colours below it. It would also still leave gaps once cells are more than 125 pixels high. Ending at the next cell's start adds rows only where there is a gap.

Another possibility is to round the picture's size down in `Build`, which would remove the blank last row. That would change the values returned by `GetMapHeight` and `GetMapWidth`, and probably the scale by which pins and pulses are placed, since that is tied to the picture's size. It would also discard the partly covered pixel that the comment deliberately keeps. Colouring that pixel respects the existing intention and leaves every size alone.

With the new rule, cell row 41 at scale 1.024 starts at 41 and ends before 43, so it fills pixel rows 41 and 42. Cell row 10 starts at 10 and ends before 11, so it still fills a single row. Cell row 99 of 100 starts at 101 and is extended to the picture's height of 103, so it fills rows 101 and 102. In the 200-pixel case, cell 0 fills columns 0 to 2 and cell 1 begins at column 3.

Tiles and objects both write through the canvas, so they gain the same coverage. Since the function now fills a block instead of placing a pixel or two, I rename it to `FillCell` and adapt its two callers. The conditions for writing a colour stay: the opaque bit is required, and opaque black is still skipped for objects. `Paint` needs the grid size when it creates the canvas, so `data` has to be fetched before that point; without map data the grid counts as 0 cells, and the painting loop does not run anyway.

A test should paint a fully tiled map of 100 by 100 cells, each 64 by 64 pixels, and check that rows 42 and 102 are coloured while row 103, outside the picture, is still zero. A second map with cells 32 pixels high should have row 51 coloured, and a lone opaque tile away from the bottom edge should still occupy exactly one row. Cells of 200 by 200 pixels would pin down columns and rows at a scale above 2. The reported map and texture sizes should match today's values in each case.

@@ -2,9 +2,10 @@
  * Shows a reduced picture of the map in a view rectangle and places marks on it. Init sets the
  * world size and clears the old state, so it has to run before Build, which works out the
  * picture's size and either opens a ready image or paints a texture from the map's tile and object
- * layers. Draw shows the part of the picture around a centre and stores the scale, source offset
- * and screen box it used. ToScreen converts world positions with those stored values, so pins and
- * pulses appear only after a Draw and follow the latest one.
+ * layers, in which a painted cell fills its whole block of pixels. Draw shows the part of the
+ * picture around a centre and stores the scale, source offset and screen box it used. ToScreen
+ * converts world positions with those stored values, so pins and pulses appear only after a Draw
+ * and follow the latest one.
  */
 #include "CFieldMiniMap.h"
 
@@ -64,20 +65,40 @@
   return {left, top, left + kPinWidth, top + kPinHeight};
 }
 
+// The least pixels a painted cell covers, however small the scale is.
+constexpr int32_t kMinCellAcross = 2, kMinCellDown = 1;
+
+// How the map's cells share out the painted texture's pixels in one direction.
+struct t_CanvasAxis {
+  float fScale;      // pixels per cell
+  int32_t nCells;    // the grid's cells
+  int32_t nPicture;  // the picture's pixels, with a partly covered last one
+  int32_t nTexture;  // the texture's pixels
+  int32_t nMinimum;  // the least pixels of a cell
+
+  int32_t Start(int32_t nCell) const { return static_cast<int32_t>(std::trunc(nCell * fScale)); }
+  // One past the cell's last pixel. A cell reaches up to the start of the next one, which leaves
+  // no gaps at any scale: at 1.5, cells 1 and 2 start on pixels 1 and 3, and cell 1 also fills
+  // pixel 2. The grid's last cell reaches up to the picture's edge.
+  int32_t End(int32_t nCell) const {
+    int32_t end = std::max(Start(nCell) + nMinimum, Start(nCell + 1));
+    if (nCell == nCells - 1) end = std::max(end, nPicture);
+    return std::min(end, nTexture);
+  }
+};
+
 // The painted texture's pixels while it is locked.
 struct t_Canvas {
   uint8_t* pBits;
-  int32_t nPitch, nWidth, nHeight;
-  float fScaleX, fScaleY;
-  // The cell's pixel and the one right of it.
-  void Put(int32_t x, int32_t y, uint16_t colour) const {
-    const int32_t px = static_cast<int32_t>(std::trunc(x * fScaleX)),
-                  py = static_cast<int32_t>(std::trunc(y * fScaleY));
-    if (px < 0 || py < 0 || py >= nHeight) return;
-    // The second pixel closes gaps when the scale lies between 1 and 2: at 1.5, cells 1 and 2 fall
-    // on pixels 1 and 3, and cell 1 also fills pixel 2. The loop condition cuts it off at the
-    // right edge.
-    for (int32_t i = px; i <= px + 1 && i < nWidth; ++i) std::memcpy(pBits + py * nPitch + i * 2, &colour, 2);
+  int32_t nPitch;
+  t_CanvasAxis Across, Down;
+  // All pixels of the cell's block that lie in the texture.
+  void FillCell(int32_t x, int32_t y, uint16_t colour) const {
+    const int32_t left = Across.Start(x), top = Down.Start(y);
+    if (left < 0 || top < 0) return;
+    const int32_t right = Across.End(x), bottom = Down.End(y);
+    for (int32_t py = top; py < bottom; ++py)
+      for (int32_t px = left; px < right; ++px) std::memcpy(pBits + py * nPitch + px * 2, &colour, 2);
   }
 };
 
@@ -96,7 +117,8 @@
   uint16_t colour = 0;
   for (int32_t y = 0; y < layer.GetHeight(); ++y)
     for (int32_t x = 0; x < layer.GetWidth(); ++x)
-      if (TileColour(info, layer.GetCell(x, y), &colour) && (colour & kOpaqueBit)) canvas.Put(x, y, colour);
+      if (TileColour(info, layer.GetCell(x, y), &colour) && (colour & kOpaqueBit))
+        canvas.FillCell(x, y, colour);
 }
 
 void PaintObject(const t_Canvas& canvas, const CFieldMapData& map, const CMapImageInfo& info,
@@ -116,7 +138,7 @@
         // Opaque black in objects is their empty ground.
         if (info.GetPartCell(part, c, r, &cell) && TileColour(info, cell.nTile, &colour) &&
             (colour & kOpaqueBit) && colour != kOpaqueBlack)
-          canvas.Put(tx, ty, colour);
+          canvas.FillCell(tx, ty, colour);
       }
     }
   }
@@ -187,7 +209,8 @@
   m_fScaleX = (data ? data->GetCellWidth() : 0) * kShrink;
   m_fScaleY = (data ? data->GetCellHeight() : 0) * kShrink;
   // Rounded up so that a partly covered last pixel is kept: 100 cells 64 wide scale to 102.4,
-  // giving a map width of 103 and a texture width of 128.
+  // giving a map width of 103 and a texture width of 128. Paint extends the last cell to these
+  // sizes, so the partly covered pixel gets its colour too.
   m_nMapWidth = static_cast<int32_t>(std::ceil((data ? data->GetGridWidth() : 0) * m_fScaleX));
   m_nMapHeight = static_cast<int32_t>(std::ceil((data ? data->GetGridHeight() : 0) * m_fScaleY));
   m_nTexWidth = PowerOfTwoAtLeast(m_nMapWidth);
@@ -214,9 +237,13 @@
   // Cleared row by row because the pitch may be larger than the row's own bytes. Zero has no
   // opaque bit, so unpainted pixels stay transparent.
   for (int32_t y = 0; y < m_nTexHeight; ++y) std::memset(bits + y * locked.Pitch, 0, m_nTexWidth * 2);
-  const t_Canvas canvas{bits, locked.Pitch, m_nTexWidth, m_nTexHeight, m_fScaleX, m_fScaleY};
   const CFieldMapData* data = map.GetMapData();
   const CMapImageInfo* info = map.GetImageInfo();
+  const t_CanvasAxis across{m_fScaleX, data ? data->GetGridWidth() : 0, m_nMapWidth, m_nTexWidth,
+                            kMinCellAcross};
+  const t_CanvasAxis down{m_fScaleY, data ? data->GetGridHeight() : 0, m_nMapHeight, m_nTexHeight,
+                          kMinCellDown};
+  const t_Canvas canvas{bits, locked.Pitch, across, down};
   // Layers are painted in index order, later ones over earlier ones. Without map data or image
   // info the texture stays empty.
   for (int32_t i = 0; data && info && i < data->GetLayerCount(); ++i) {
